The blob setters in `StreamStatus` do their copying before they take `modelMutex` and free the old contents after they release it, but `addChatLine()` and `setCam()` copy and free strings while they hold it. A camera picture can be large, and any reader of the model waits meanwhile. Bring the chat and camera writers under the same rule, and state the setters' rule in one place instead of four. Camera pictures stored by simultaneous `setCam()` calls must also get different versions, because today they can share one. Results for callers otherwise stay the same.

The status model keeps its lists and strings behind one mutex, `modelMutex`. The four blob setters already treat that mutex carefully. They parse into local variables first, take the lock, swap, and let the locals carry the old contents out. The comment in `setMicBlob()` gives the reason: the locals are declared before the lock, so they outlive it, and the old contents are freed once the mutex is released.

`addChatLine()` and `setCam()` do not follow that rule. `addChatLine()` builds the `ChatLine` inside the locked block, which copies `name` and `text` under the mutex, and its `erase()` call gets rid of the oldest line there too. `setCam()` assigns `cam.name` and `cam.jpeg` under the lock, and for an empty `jpeg` it calls `cams.erase()`, which frees the stored picture before the mutex is released.

The picture is the case that matters most. A JPEG is probably tens of kilobytes or more, and a new one arrives for each camera again and again. While it is copied, anything else that needs the model has to wait, including the panel code that reads the chat lines and the device lists. The copy does not depend on the model at all, so there is no reason for it to happen inside the critical section.

There is a second problem in `setCam()`, and it comes from where the lock ends. The picture's version is computed as `cameraVersion.load() + 1` under the lock, but `cameraVersion.fetch_add(1)` runs after the block has closed. Between those two points another thread can enter, read the same counter value and store the same version.

Take the counter at 6 and two overlapping calls for listener 12. The first call stores its picture with version 7 and releases the mutex. The second call takes the mutex before the first one has raised the counter, loads 6 as well, and also stores version 7. Both then raise the counter, which ends at 8, while the stored picture says 7. A reader that picked up the first picture and compares versions sees no difference and keeps showing the old one.

The cure is to raise the counter while the lock is still held. Then the load and the increment belong to one critical section, and the same two calls store versions 7 and 8 with the counter at 8. The promise in the opening comment still holds, because the increment comes after the data is in place. A reader that sees the new count and then asks for the cameras may wait briefly for the mutex, but it finds the new data.

To get the picture itself out of the critical section, I build a complete map entry beforehand. A local `std::map<int32_t, Cam>` called `incoming` receives the copied name and picture before the lock is taken. Under the lock, `cams.extract(listenerId)` unlinks the present entry into a node handle, the version is set on the new entry, and `cams.merge(incoming)` relinks the finished node. Neither step copies a string, and the node handle `previous` frees the old picture after the lock has gone.

A simpler variant would make a local `Cam` and swap it with `cams[listenerId]`. That also avoids the copy, but the first picture of a listener would still allocate its map node under the lock, and the removal branch would need its own treatment. With `extract()` both branches share one path: an empty `jpeg` leaves `incoming` empty, so the old entry is taken out and nothing goes in. If the listener has no entry, `extract()` returns an empty handle, which is harmless.

This has a small cost. Today the assignment to `cam.jpeg` can reuse the capacity of the string that is already stored, whereas a fresh entry allocates each time. I accept that, because the allocation happens where nobody waits for it. Taking the strings by value and moving them in would save one more copy, but the signatures are declared in the header and callers rely on them, so they stay as they are.

For chat, the new line is built before the lock and moved in with `push_back()`. When the list grows past `kMaxChatLines`, which the class sets to 100, the surplus lines at the front are moved into a local vector, `dropped`, and only then erased. With 100 lines stored and one more added, the list reaches 101 and one line moves to `dropped`. The last 100 lines remain in the same order as today, but the strings of the oldest line are released after the mutex.

I keep the surplus computed from the size instead of assuming exactly one line, since `chatList` is a public field and other code may fill it directly. The `dropped` vector does allocate a small array under the lock, and `push_back()` may grow the list there as well. Both are small beside copying texts, and avoiding them would need a different container. `chatVersion` stays outside the block, because a chat line stores no version that two calls could share.

The four setters repeat the same sequence, and only `setMicBlob()` explains why the order of declarations matters. Someone who writes a fifth setter from one of the other three could easily miss it. I move the sequence into a file-local function, `replaceDevices()`, which takes the mutex, the blob, the list and a pointer to the current id. `setPeopleBlob()` passes a null pointer, because it does not use the first line. A member function would need a declaration in the header, and the work touches nothing but what it is handed.

The setters' results do not change. For the blob "m1", newline, "m1", tab, "Desk", newline, `setMicBlob()` still leaves `micId` as "m1" and `micList` with one entry named "Desk". A blob without a newline still clears the list and, for the three setters that keep one, the current id, because the function starts with empty locals just as the setters do now. The comment above `parseDevices()` says that the setters pass in empty outputs, so it should now name the function that does so. Reads still copy under the lock, since the fields are plain values that a writer may replace.

A test should pin down the visible results: a chat list that overflows keeps the newest 100 lines in order, a second picture for a listener replaces the first with a higher version, and an empty picture removes the entry while still raising `cameraVersion`. For the race, several threads can call `setCam()` with distinct listener ids, after which the versions in `cameras()` must all differ and the highest must equal the counter. How long the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -4,16 +4,36 @@
  * lock. Chat and camera changes raise an atomic counter after the data is in place, so a reader
  * that sees the new count finds the new data. A file offer is packed into one text line and
  * unpacked again.
+ *
+ * Writers copy the texts and pictures they are given before they take the mutex, and free the ones
+ * they displace after they release it. Under the lock, strings are only moved or swapped.
  */
 #include "StreamStatus.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr char kUnit = 0x1F;
+
+// Puts the rows of a blob in place of list and its first line in place of *current. Pass nullptr
+// for current where the first line is not used. The mutex must not be held by the caller.
+void replaceDevices(std::mutex& mutex, const std::string& blob,
+                    std::vector<StreamStatus::Mic>& list, std::string* current) {
+  std::vector<StreamStatus::Mic> rows;
+  std::string first;
+  StreamStatus::parseDevices(blob, rows, first);
+  // Declared before the lock, rows and first outlive it, so the old contents are freed after the
+  // mutex is released.
+  std::lock_guard<std::mutex> lock(mutex);
+  list.swap(rows);
+  if (current) current->swap(first);
+}
 }
 
 // The first line is the current id, the rest are rows of id, tab and name. Rows are appended, and
-// a blob without a newline leaves both outputs as they were; the setters pass in empty ones, so
-// such a blob clears their list.
+// a blob without a newline leaves both outputs as they were; replaceDevices() passes in empty ones,
+// so such a blob clears the list of the setter that received it.
 void StreamStatus::parseDevices(const std::string& blob, std::vector<Mic>& list,
                                 std::string& current) {
   size_t nl = blob.find('\n');
@@ -34,42 +54,21 @@
 }
 
 void StreamStatus::setMicBlob(const std::string& blob) {
-  std::vector<Mic> list;
-  std::string current;
-  parseDevices(blob, list, current);
-  // Declared before the lock, list and current outlive it, so the old contents are freed after the
-  // mutex is released.
-  std::lock_guard<std::mutex> lock(modelMutex);
-  micList.swap(list);
-  micId.swap(current);
+  replaceDevices(modelMutex, blob, micList, &micId);
 }
 
 void StreamStatus::setOutBlob(const std::string& blob) {
-  std::vector<Mic> list;
-  std::string current;
-  parseDevices(blob, list, current);
-  std::lock_guard<std::mutex> lock(modelMutex);
-  outList.swap(list);
-  outId.swap(current);
+  replaceDevices(modelMutex, blob, outList, &outId);
 }
 
 void StreamStatus::setRefBlob(const std::string& blob) {
-  std::vector<Mic> list;
-  std::string current;
-  parseDevices(blob, list, current);
-  std::lock_guard<std::mutex> lock(modelMutex);
-  refItems.swap(list);
-  refId.swap(current);
+  replaceDevices(modelMutex, blob, refItems, &refId);
 }
 
 void StreamStatus::setPeopleBlob(const std::string& blob) {
-  std::vector<Mic> list;
-  std::string ignored;
   // The first line is not used here; a row of "12:1", tab and "Anna" becomes an entry with id
   // "12:1".
-  parseDevices(blob, list, ignored);
-  std::lock_guard<std::mutex> lock(modelMutex);
-  peopleList.swap(list);
+  replaceDevices(modelMutex, blob, peopleList, nullptr);
 }
 
 std::vector<StreamStatus::Mic> StreamStatus::mics() const {
@@ -114,31 +113,42 @@
 }
 
 void StreamStatus::addChatLine(bool mine, const std::string& name, const std::string& text) {
+  // Both are declared outside the locked block: the texts are copied into line before the mutex is
+  // taken, and the lines pushed out at the front are freed after it is released.
+  ChatLine line{mine, name, text};
+  std::vector<ChatLine> dropped;
   {
     std::lock_guard<std::mutex> lock(modelMutex);
-    chatList.push_back(ChatLine{mine, name, text});
+    chatList.push_back(std::move(line));
     if (chatList.size() > kMaxChatLines) {
-      chatList.erase(chatList.begin(), chatList.begin() + (chatList.size() - kMaxChatLines));
+      const auto kept = chatList.begin() + (chatList.size() - kMaxChatLines);
+      // The strings move to dropped first, so erase() only closes the gap of emptied lines.
+      dropped.assign(std::make_move_iterator(chatList.begin()), std::make_move_iterator(kept));
+      chatList.erase(chatList.begin(), kept);
     }
   }
   chatVersion.fetch_add(1);
 }
 
 void StreamStatus::setCam(int32_t listenerId, const std::string& name, const std::string& jpeg) {
-  {
-    std::lock_guard<std::mutex> lock(modelMutex);
-    if (jpeg.empty()) {
-      cams.erase(listenerId);
-    } else {
-      Cam& cam = cams[listenerId];
-      cam.name = name;
-      cam.jpeg = jpeg;
-      // This is the value the counter reaches below: with the counter at 6 the picture gets
-      // version 7.
-      cam.version = static_cast<int32_t>(cameraVersion.load() + 1);
-    }
+  // Both are declared before the lock and so outlive it: the new picture is copied before the
+  // mutex is taken, and the old one is freed after it is released.
+  std::map<int32_t, Cam> incoming;
+  std::map<int32_t, Cam>::node_type previous;
+  // An empty picture means removal: incoming stays empty and nothing replaces the old entry.
+  if (!jpeg.empty()) incoming.emplace(listenerId, Cam{name, jpeg, 0});
+
+  std::lock_guard<std::mutex> lock(modelMutex);
+  previous = cams.extract(listenerId);
+  if (!incoming.empty()) {
+    // This is the value the counter reaches below: with the counter at 6 the picture gets
+    // version 7.
+    incoming.begin()->second.version = static_cast<int32_t>(cameraVersion.load() + 1);
+    // The key is free after extract(), so merge() relinks the finished node and copies nothing.
+    cams.merge(incoming);
   }
-  // Raised for a removal too, so readers notice that a camera has gone.
+  // Raised for a removal too, so readers notice that a camera has gone. The lock is still held, so
+  // two calls at the same time cannot give their pictures the same version.
   cameraVersion.fetch_add(1);
 }
 
